The builder of the largest test history works out form facts from other numbers. The sections of the yearly types come from arithmetic on the type, the place of their text from a comparison with byte 57, and the end date and title of a position from the type being 40. Group counts and page sizes are separate literals, and the total of 207 stands only in a comment. State these facts once, readably, and have the build fail when the total no longer matches the entry table's capacity. The groups produced, their order and their bytes must stay the same.

The history builder mixes two kinds of knowledge. One is what a form looks like: its record type, its section, how many groups a page shows and where the fields lie. The other is what the test person has done: which years, which titles, which skills. The second kind belongs in the filling code. The first kind is at present scattered over loop bounds, call arguments and conditional expressions, so a reader has to reconstruct a form from several places.

The yearly types show this best. The call in build passes 4 + (type - 52) / 2 as the section for types 52, 54 and 56, and 13 + (type - 70) / 2 for types 70, 72 and 74. For type 56 that gives section 6, and for type 74 it gives section 15. The results are right, but they rest on the types going up by 2 while the sections go up by 1, which is a coincidence of numbering. A comment of two lines exists only to spell out what the arithmetic yields.

Inside yearly, the text field is chosen by asking whether skill_position equals 57. If it does, the text covers bytes 17 to 56, and otherwise it covers bytes 19 to 56. The skill position therefore serves as a hidden tag for the kind of form. If someone corrected that position to 58 for one section, the comparison would quietly move the start of the text from 17 to 19, although nobody asked for that.

The function position has the same weakness. It derives the flag past from type == 40, and that flag then decides whether an end date is written and whether the title covers bytes 17 to 39 or 19 to 41. The second section is taken to be first_section + 1. Each of these is a property of the form, and none of them really follows from the type number.

Group counts and page sizes are also linked without saying so. The loop in yearly runs to 18 and computes the page as 1 + k / 6, the schooling loop runs to 12 and divides by 4, and the notes run to 10 and divide by 2. Each bound is the product of rows per page and pages, but only the divisor and the product are written. The comment above build promises 207 groups, and nothing in these lines checks that number.

I put the form facts into small constant descriptions ahead of the builder. PageLayout holds a section, its rows per page and its pages, and it derives the group count and the page of group k from them. YearlyForm adds the type, the skill position and the text field. PositionForm holds the type, both sections, the end date's position and the title field. The filling functions then take a form and read what they need from it.

I considered taking the positions from the shipped screen definitions, since shipped_forms already parses them. That would make the fixture depend on the very code its tests exercise, and a wrong form file would then shift the data and the expectation together. The builder would also have to decide which descriptor means the title and which the text. Constants written by hand keep the test data independent, so I stay with those.

I also considered giving every group of the history such a description. The single group of type 50, the references and the concurrent and additional positions each use their field positions directly, with no branch choosing between two layouts. A structure for them would add names without removing a hidden rule. I only name their group counts, because the total needs them, and leave the rest of their code alone.

With the counts available as constants, the total can be computed at compile time. It is 1 for type 50, 12 schools, 10 notes, 54 for the early yearly forms and 54 for the late ones, 63 for seven positions of nine parts, and 4 + 3 + 6 for the concurrent positions, additional positions and references. That makes 207, which is also EntryTable::capacity, so a static_assert can compare the two. This matters because the table refuses a row once it is full, and a history that had grown past the limit would otherwise show up only as a puzzling test failure.

The assertion covers the descriptions, not the vector that build returns. The two agree because the loops take their bounds from the same constants. I also reserve the vector with the same total, which makes the number serve at run time and avoids regrowing a list of 128-byte records.

The order of work must not shift, because next_skill hands out codes in sequence across sections. If the late yearly forms ran before the positions, every later skill code would change. I therefore keep two arrays, early_yearly_forms and late_yearly_forms, and call them at the two points where the type lists stand today. Within a yearly group there is still exactly one call to next_skill, and the six calls in part 5 of a position are untouched.

A yearly example shows the equivalence. For type 72 and k = 7, the present lines compute section 13 + 2 / 2 = 14 and page 1 + 7 / 6 = 2, store the skill at 17 and put the text in bytes 19 to 56. The new lines read section 14, skill position 17 and the same text field from the second late form, and page_of(7) with 6 rows is again 2. The year, 2003 - 3 = 2000, and the counter 0 are computed exactly as before.

For the positions, a past one writes its end date at 17 and its title in bytes 19 to 41 under both versions, and its parts go to sections 10 and 11. The present position has no end date, which its form expresses as to_position 0. I test that value explicitly instead of relying on set_int16_at to ignore positions below 1, since a reader should see the case in the function. Part 4 still goes to section 7 and part 5 to section 8, now through section_of.

Nothing changes for callers: largest_history_groups keeps its signature and returns the same 207 groups, and the session tests and the save benchmark journal them as they do today. Those tests are probably the best regression check, because different bytes would change what a save writes. If one more check were wanted, it would pin the section, page and key of a few groups at page boundaries, such as k = 5 and k = 6 of a yearly type, which fall on pages 1 and 2.

@@ -7,6 +7,8 @@
  */
 #include "entry/test_support/entry_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -15,7 +17,9 @@
 #include "entry/journal.h"
 #include "entry/session_save.h"
 #include "platform/test_support/scratch_directory.h"
+#include "records/byte_field.h"
 #include "records/dates.h"
+#include "records/entry_table.h"
 #include "records/header_record.h"
 #include "records/keyed_lookup.h"
 #include "records/person_files.h"
@@ -47,35 +51,111 @@
 
 namespace {
 
+// The groups of one section, spread over its pages with the same number on each.
+struct PageLayout {
+  int section = 0;
+  int rows = 0;  // groups on one page
+  int pages = 0;
+
+  constexpr int groups() const { return rows * pages; }
+  // The page of group k, with k counted from 0 and the pages from 1.
+  constexpr int page_of(int k) const { return 1 + k / rows; }
+};
+
+constexpr PageLayout schooling_layout{3, 4, 3};
+constexpr PageLayout note_layout{17, 2, 5};
+
+// The form of a type that is keyed by a year alone.
+struct YearlyForm {
+  std::uint8_t type = 0;
+  PageLayout layout;
+  int skill_position = 0;
+  records::Field text;
+};
+
+// The forms ahead of the positions store the skill behind the text, in bytes 57 and 58.
+constexpr std::array<YearlyForm, 3> early_yearly_forms{{
+    {52, {4, 6, 3}, 57, records::bytes_at(17, 56)},
+    {54, {5, 6, 3}, 57, records::bytes_at(17, 56)},
+    {56, {6, 6, 3}, 57, records::bytes_at(17, 56)},
+}};
+// The forms after the positions store it ahead of the text, in bytes 17 and 18.
+constexpr std::array<YearlyForm, 3> late_yearly_forms{{
+    {70, {13, 6, 3}, 17, records::bytes_at(19, 56)},
+    {72, {14, 6, 3}, 17, records::bytes_at(19, 56)},
+    {74, {15, 6, 3}, 17, records::bytes_at(19, 56)},
+}};
+
+// The form of a position, whose nine parts are shared out between two sections.
+struct PositionForm {
+  static constexpr std::uint8_t parts = 9;
+
+  std::uint8_t type = 0;
+  int first_section = 0;
+  int second_section = 0;
+  int to_position = 0;  // of the end date in part 1, 0 when the form has none
+  records::Field title;
+
+  // Parts 1 to 4 belong to the first section, 5 to 9 to the second.
+  constexpr int section_of(int part) const { return part <= 4 ? first_section : second_section; }
+};
+
+constexpr PositionForm present_form{20, records::form_section::present_position,
+                                    records::form_section::present_position_second_page, 0,
+                                    records::bytes_at(17, 39)};
+// The end date at 17 moves the 23-byte title to 19.
+constexpr PositionForm past_form{40, records::form_section::past_position,
+                                 records::form_section::past_position_second_page, 17,
+                                 records::bytes_at(19, 41)};
+
+constexpr int past_positions = 6;
+// These sections have a single page.
+constexpr int concurrent_groups = 4;
+constexpr int additional_groups = 3;
+constexpr std::uint8_t reference_groups = 6;
+
+// The groups of the whole history, added up from the forms above.
+constexpr std::size_t total_groups() {
+  int total = 1;  // the one group of type 50
+  total += schooling_layout.groups() + note_layout.groups();
+  for (const YearlyForm& form : early_yearly_forms) total += form.layout.groups();
+  for (const YearlyForm& form : late_yearly_forms) total += form.layout.groups();
+  // The present position stands beside the past ones.
+  total += PositionForm::parts * (1 + past_positions);
+  total += concurrent_groups + additional_groups + reference_groups;
+  return static_cast<std::size_t>(total);
+}
+static_assert(total_groups() == records::EntryTable::capacity,
+              "the largest history must fill the entry table exactly");
+
 // Builds the groups of one history, section by section, page by page.
 class HistoryBuilder {
  public:
   explicit HistoryBuilder(const records::PersonCode& person) : person_(person) {}
 
-  // Yields 207 groups, of which the six yearly types give 108 and the six past positions 54.
+  // Yields total_groups() groups. The order of the calls matters: the skill codes run on from one
+  // section to the next.
   std::vector<HistoryGroup> build() {
+    groups_.reserve(total_groups());
     records::HistoryRecord school = group(50, records::part_one_unsorted_sort_bytes, 1);
     school.set_text(records::bytes_at(15, 48), "Y");
     add(2, 1, school);
-    for (int k = 0; k < 12; ++k) schooling(k);
-    // Types 52, 54 and 56 go to sections 4, 5 and 6; the later call sends 70, 72 and 74 to 13, 14
-    // and 15.
-    for (const int type : {52, 54, 56}) yearly(type, 4 + (type - 52) / 2, 57);
+    for (int k = 0; k < schooling_layout.groups(); ++k) schooling(k);
+    for (const YearlyForm& form : early_yearly_forms) yearly(form);
     present_position();
-    for (int k = 0; k < 4; ++k) concurrent(k);
-    for (int k = 0; k < 6; ++k) past_position(k);
-    for (int k = 0; k < 3; ++k) additional(k);
-    for (const int type : {70, 72, 74}) yearly(type, 13 + (type - 70) / 2, 17);
-    for (std::uint8_t part = 1; part <= 6; ++part) {
+    for (int k = 0; k < concurrent_groups; ++k) concurrent(k);
+    for (int k = 0; k < past_positions; ++k) past_position(k);
+    for (int k = 0; k < additional_groups; ++k) additional(k);
+    for (const YearlyForm& form : late_yearly_forms) yearly(form);
+    for (std::uint8_t part = 1; part <= reference_groups; ++part) {
       records::HistoryRecord r = group(80, records::session_start_sort_bytes, part);
       r.set_text(records::bytes_at(15, 45), "REFERENCE " + std::to_string(part));
       add(16, 1, r);
     }
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < note_layout.groups(); ++c) {
       records::HistoryRecord r = group(90, records::creation_sort_value(c), 1);
       r.set_text(records::bytes_at(15, 71), "NOTE " + std::to_string(c));
-      // Two notes share a page, so the ten fill pages 1 to 5.
-      add(17, 1 + c / 2, r);
+      add(note_layout.section, note_layout.page_of(c), r);
     }
     // Moving hands over the builder's groups, so build is meant to be called once per object.
     return std::move(groups_);
@@ -104,36 +184,31 @@
     r.set_text(records::bytes_at(19, 45), "STATE UNIVERSITY");
     r.set_text(records::bytes_at(70, 70), std::to_string(level));
     r.set_int16_at(96, next_skill());
-    add(3, 1 + k / 4, r);
-  }
-  void yearly(int type, int section, int skill_position) {
-    for (int k = 0; k < 18; ++k) {
+    add(schooling_layout.section, schooling_layout.page_of(k), r);
+  }
+  void yearly(const YearlyForm& form) {
+    for (int k = 0; k < form.layout.groups(); ++k) {
       // Newest first; of two in one year the later entered first.
       const std::int16_t year = records::stored_year(2003 - k / 2);
       // Two entries share each year: k = 0 gets counter 1 and k = 1 counter 0, which keeps their
       // keys apart.
-      records::HistoryRecord r =
-          group(static_cast<std::uint8_t>(type), records::year_sort_value(year, 1 - k % 2), 1);
+      records::HistoryRecord r = group(form.type, records::year_sort_value(year, 1 - k % 2), 1);
       r.set_int16_at(15, year);
-      r.set_int16_at(skill_position, next_skill());
-      // With the skill in bytes 17 and 18 the text starts behind it at 19; with the skill at 57
-      // the text can fill 17 to 56.
-      r.set_text(records::bytes_at(skill_position == 57 ? 17 : 19, 56), "ENTRY");
-      add(section, 1 + k / 6, r);
+      r.set_int16_at(form.skill_position, next_skill());
+      r.set_text(form.text, "ENTRY");
+      add(form.layout.section, form.layout.page_of(k), r);
     }
   }
-  void position(std::uint8_t type, int first_section, int occurrence, std::int16_t from,
-                std::int16_t to) {
+  // `to` is left out when the form has no end date.
+  void position(const PositionForm& form, int occurrence, std::int16_t from, std::int16_t to) {
     const records::SortBytes sort = records::month_year_sort_value(from);
-    const bool past = type == 40;
-    for (std::uint8_t part = 1; part <= 9; ++part) {
+    for (std::uint8_t part = 1; part <= PositionForm::parts; ++part) {
       // The nine parts share type and sort bytes, so the part number alone tells their keys apart.
-      records::HistoryRecord r = group(type, sort, part);
+      records::HistoryRecord r = group(form.type, sort, part);
       if (part == 1) {
         r.set_int16_at(15, from);
-        if (past) r.set_int16_at(17, to);
-        // A past position stores its end date at 17, which moves the 23-byte title from 17 to 19.
-        r.set_text(records::bytes_at(past ? 19 : 17, past ? 41 : 39), "ANALYST");
+        if (form.to_position > 0) r.set_int16_at(form.to_position, to);
+        r.set_text(form.title, "ANALYST");
       } else if (part == 2) {
         r.set_text(records::bytes_at(52, 53), "13");
       } else if (part == 5) {
@@ -141,15 +216,14 @@
       } else {
         r.set_text(records::bytes_at(15, 71), "DUTIES AND ACCOMPLISHMENTS");
       }
-      // Parts 1 to 4 belong to the first section of the position, 5 to 9 to the one after it.
-      add(part <= 4 ? first_section : first_section + 1, occurrence, r);
+      add(form.section_of(part), occurrence, r);
     }
   }
-  void present_position() { position(20, 7, 1, records::stored_date(2015, 3), 0); }
+  void present_position() { position(present_form, 1, records::stored_date(2015, 3), 0); }
   void past_position(int k) {
     // k = 0 runs from January 2012 to February 2015, k = 5 from June 1992 to February 1995.
     const std::int16_t from = records::stored_date(2012 - 4 * k, 1 + k);
-    position(40, 10, 1 + k, from, records::stored_date(2015 - 4 * k, 2));
+    position(past_form, 1 + k, from, records::stored_date(2015 - 4 * k, 2));
   }
   void concurrent(int k) {
     const std::int16_t from = records::stored_date(2011 - 5 * k, 9);
